When one of the fuzz targets finds that something doesn't hold, the program aborts without a word about what was broken. A crash with a kept input then means starting a debugger just to learn which check failed. Each failed check should first say on standard error what was supposed to hold. Where it helps, it should also give the facts at hand: the error text, where two results begin to differ, where the JSON goes wrong, or which call left an empty message. The checks must stay as strict as they are and still abort, and inputs that pass should print nothing more.

Every check in these targets goes through require, which takes a bool and calls std::abort when it is false. By then the bool is all that is left: neither the claim nor the values behind it reach the function. A failure in readHtml and a failure in readPlaceholders therefore look the same from outside, namely an abort with no output from this code. A stack trace, where there is one, narrows it down to a line, but it does not show the strings that were compared.

The missing facts are mostly at hand when a check fails. readPlaceholders and readMetrics hold an error string, readTexts has the loop counter, and readHtml has both texts. baseDefinition is the exception, because it passes nullptr as the error pointer. ReportDefinition documents that a null error only silences the text, so the reason for a bad base definition is thrown away before require is even reached.

I want one function that ends the program, fail, which takes the claim and an optional detail, writes both to stderr and then aborts. require stays as the short form for a condition, but it now demands a claim, so that no call can be left without one. The claim is worded as the statement that should have been true, and fail puts "Does not hold: " in front of it.

The detail must cost little while the checks hold, since a fuzz target runs the same code again and again. An error string that already exists can be passed to require by reference. Anything that has to be built, such as a comparison or a formatted number, should be built only after the condition has proved false. That is why some checks become an if around fail instead of a call of require with an expensive argument.

For two texts that should be equal, printing both whole is a poor choice, because a fuzzer can produce long ones that differ in a single character. I look for the first position at which they differ and show up to 40 characters of each, beginning 20 before that position or at the start of the text. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the right position to report. requireSame wraps this for the plain case.

These texts come from arbitrary bytes, so they may contain control characters or a NUL, which would garble the terminal or cut the output short. Writing the excerpt through QDebug into a QString gives it quotes and escapes unprintable characters, without an escaping routine of my own. There is a similar trap in putting the message together: an excerpt may itself contain "%1". The overload of QString::arg that takes several strings replaces all the markers in one pass, so I use that one wherever text from the input goes in.

qFatal would print and abort in a single call, and it is tempting for that reason. However, its output goes through Qt's message handling, and depending on how Qt is built and where stderr leads, it can end up in a system log instead of the fuzzer's output. std::fprintf to stderr followed by a flush is predictable, and std::abort remains the way the process ends, so whatever watches for that signal probably notices no difference.

Take readHtml with a fault in wrapping that loses a blank. Suppose the wrapped text, after its line feeds are replaced, is "one twothree", while the unwrapped text is "one two three". Today the comparison is false and the process aborts with nothing said. With the new check it prints that wrapping only turns blanks into line feeds, then that the texts differ from character 7 on, and then both excerpts in quotes. Equal texts return from requireSame at once and print nothing, as before.

makeReport has a similar case. If generateAndWrite returned BRIVANE_REPORT_OK with the output [], isObject would be false and the program would abort without a reason. Now the detail gives the parser's own error text, the offset and an excerpt of the output. For [] the parser has nothing to complain about, so the excerpt is the useful part there. I convert the output with fromLatin1 for this excerpt, because the parser's offset counts bytes and one character per byte keeps the two in step. Characters outside ASCII look odd as a result, which is acceptable in a diagnostic.

readMetrics needs some care. The check compares two QJsonObject values, and I keep exactly that comparison as the condition. Comparing their serialised text instead would be simpler, but two objects that differ could conceivably serialise alike, and the check would then be weaker. The compact text is made only once the objects are known to differ. I also print the error text, since the result of the second fromJson is ignored and a failed second reading is the likeliest cause of a mismatch.

In baseDefinition the error string has to be declared before the static pointer, because the initialiser writes to it. That initialiser runs only on the first call, so on later calls the string is empty and unused, and the pointer is already known to be good. In readPlaceholders the second check reads "error is not empty, or both texts are equal", which is the same as comparing the texts only when the error is empty. In readTexts the condition is simply negated, and the number printed is the loop counter, which matches the case labels and is 4 for the default branch.

What should be pinned down is that the same conditions abort as before and that passing inputs stay quiet. The kept inputs that are run again cover the second point for whichever reader a program is built with. The message itself is best checked by hand, by making one claim false for a moment in a local build, since an aborting path is awkward to test from inside these programs. Nothing outside these functions has to change, as the helpers are local to the file and LLVMFuzzerTestOneInput keeps its signature and its result.

@@ -12,12 +12,15 @@
 #include "api/reportdefinition.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QScopedPointer>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,11 +30,47 @@
 using quillon::report::PMetricValues;
 using quillon::report::ReportDefinition;
 
-// What must hold of any input.
-void require(bool holds)
+// Says what should have held, and what is known about it, and ends the program.
+[[noreturn]] void fail(const char *claim, const QString &detail = QString())
+{
+    std::fprintf(stderr, "Does not hold: %s\n", claim);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// What must hold of any input. A detail that is costly to make is better given to fail().
+void require(bool holds, const char *claim, const QString &detail = QString())
 {
     if (!holds)
-        std::abort();
+        fail(claim, detail);
+}
+
+// The text around a position, in quotes and with unprintable characters escaped.
+QString excerpt(const QString &text, int position)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.mid(qMax(0, position - 20), 40);
+    return shown;
+}
+
+// Where two texts begin to differ, and what each of them has there.
+QString difference(const QString &actual, const QString &expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+        && actual.at(position) == expected.at(position))
+        ++position;
+    // All at once, since the excerpts may contain place markers themselves.
+    return QStringLiteral("different from character %1 on\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(position), excerpt(actual, position), excerpt(expected, position));
+}
+
+void requireSame(const QString &actual, const QString &expected, const char *claim)
+{
+    if (actual != expected)
+        fail(claim, difference(actual, expected));
 }
 
 // Fills whatever the definition asks for and makes the data of the page of it, which is what the page's
@@ -52,15 +91,23 @@
     if (quillon_report_has_error(report))
         return;
     QByteArray output;
-    if (report->generateAndWrite(output, JsonReport) == BRIVANE_REPORT_OK)
-        require(QJsonDocument::fromJson(output).isObject());
+    if (report->generateAndWrite(output, JsonReport) != BRIVANE_REPORT_OK)
+        return;
+    QJsonParseError parseError;
+    if (!QJsonDocument::fromJson(output, &parseError).isObject()) {
+        // The offset counts bytes, and so does Latin-1.
+        fail("a JSON report is a JSON object",
+            QStringLiteral("%1, offset %2, in %3")
+                .arg(parseError.errorString(), QString::number(parseError.offset),
+                    excerpt(QString::fromLatin1(output), parseError.offset)));
+    }
 }
 
 // A full report, as a caller of the C interface gives it.
 [[maybe_unused]] void readDefinition(const QByteArray &input)
 {
     quillon_report *report = quillon_report_create(input.constData());
-    require(report);
+    require(report, "quillon_report_create returns a report for any text");
     if (!quillon_report_has_error(report))
         makeReport(report);
     quillon_report_free(report);
@@ -76,9 +123,10 @@
 
 const ReportDefinition &baseDefinition()
 {
+    QString error;
     static const QScopedPointer<ReportDefinition> definition(ReportDefinition::createFromXml(
-        kBase, QUrl(), nullptr, ReportDefinition::SilentValidation, ReportDefinition::Config()));
-    require(definition);
+        kBase, QUrl(), &error, ReportDefinition::SilentValidation, ReportDefinition::Config()));
+    require(definition, "the base definition can be read", error);
     return *definition;
 }
 
@@ -117,8 +165,9 @@
     const QString text = quillon::report::htmlToText(html, HtmlToTextOptions().noWrap());
     // Wrapping turns blanks into line feeds, and does nothing else.
     QString wrapped = quillon::report::htmlToText(html, HtmlToTextOptions().wrap(20));
-    require(wrapped.replace(QLatin1Char('\n'), QLatin1Char(' '))
-        == QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    requireSame(wrapped.replace(QLatin1Char('\n'), QLatin1Char(' ')),
+        QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+        "wrapping only turns blanks into line feeds");
     quillon::report::htmlToText(html, HtmlToTextOptions().wrap(0).collapseWhitespace(false));
 }
 
@@ -145,7 +194,8 @@
             quillon_report_set_dominant_metric(&report, text);
         }
         const char *message = quillon_report_error_message(&report);
-        require(!message || *message != '\0');
+        if (message && *message == '\0')
+            fail("an error message is not empty", QStringLiteral("after call %1").arg(call));
     }
 }
 
@@ -160,7 +210,15 @@
         {QStringLiteral("data"), values.toJsonValues()}};
     PMetricValues again;
     again.fromJson(QString::fromUtf8(QJsonDocument(document).toJson()), &error);
-    require(again.toJsonDefinitions() == values.toJsonDefinitions());
+    const QJsonObject written = values.toJsonDefinitions();
+    const QJsonObject readBack = again.toJsonDefinitions();
+    if (readBack != written) {
+        fail("metric definitions are the same after writing and reading",
+            QStringLiteral("error text: \"%1\"\n%2")
+                .arg(error,
+                    difference(QString::fromUtf8(QJsonDocument(readBack).toJson(QJsonDocument::Compact)),
+                        QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)))));
+    }
 }
 
 [[maybe_unused]] void readPlaceholders(const QByteArray &input)
@@ -172,10 +230,11 @@
     const QString text = QString::fromUtf8(input);
     QString error;
     const QString strict = quillon::report::replacePlaceholders(definition, text, &error);
-    require(error.isEmpty() || strict.isEmpty());
+    require(error.isEmpty() || strict.isEmpty(), "the result is empty when there is an error", error);
     // Without an error to write to, what is unknown vanishes.
     const QString lenient = quillon::report::replacePlaceholders(definition, text, nullptr);
-    require(!error.isEmpty() || lenient == strict);
+    if (error.isEmpty())
+        requireSame(lenient, strict, "a text without errors gives the same with and without an error pointer");
 }
 
 [[maybe_unused]] void readPage(const QByteArray &input)
@@ -188,7 +247,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool hasApplication = quillon::report::ensureQCoreApplicationExists();
-    require(hasApplication);
+    require(hasApplication, "there is an application object");
     QUILLON_FUZZ_TARGET(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
     return 0;
 }
